When the parameter panel end-to-end test fails at its look at the window, the failure says too little to act on. A display that cannot be opened reads the same as a missing window. An image that is black all over is reported as a missing white line. The measure line, column band and node mark failures leave out most of what was on the screen there. Make these failures, and a wrong window size, say what was found, so that a failed run can be understood from its output alone. What passes today must still pass.

The test looks at the game's window once, while the game runs, and judges the picture afterwards. By the time a check fails, the window has moved on or is gone, so the failure text is the main evidence left. At present that text mostly repeats that an expectation was not met, without the pixels that decided it.

The first weak spot is `found`. It folds three conditions into one bool: the earlier steps went well, the `Onlooker` opened the display, and a window titled KORVANE was there. `ASSERT_TRUE(found)` then prints the log alone. The log is the game's own account, and it probably says nothing about a second client that could not connect to the X server. I want the two outside causes named separately.

That description has to be made at the moment of the look, not at the assertion, because the test goes on typing keys and waits for the game to end in between. So I fill a string right after `found` is computed. When the display is open but the window is missing, `FocusReport` is a good source: it looks up the windows by title afresh and says where the server sends keys. It must not be called without a display, so `Ok()` is asked first. If the steps had already failed, the string stays empty, since the look was never the problem.

The second weak spot is the image itself. `At` returns black both outside the last grab and when the grab failed, and `Size` gives 0 x 0 when the window is gone. A vanished window therefore shows up as a width of 0 against 1280, with no hint of why. A failed grab of a window with the right size passes both size checks and ends as "no white line near the now line 612", which sends the reader to the measure line drawing.

I word the size failure once and use it for both the width and the height, so either one shows the full size, or says that the window was gone. After that I add an assertion that the picture holds at least one pixel that is not black. It cannot fail a run that passes today: the measure line check already needs a row of white pixels, and a picture with white in it is not black all over. It only moves an unavoidable failure to the place that describes it correctly. The scan stops at the first pixel with any colour, so its cost is bounded by one pass over the window.

For the geometric checks, the useful evidence is where white begins and ends. Printing every pixel would be unreadable, and keeping only the saved capture would not help a run where nobody asked for one. I choose a short text of the white runs in a row, with inclusive ends, judged by the same `White` predicate that the checks use. A description with its own threshold could contradict the check it explains.

The end of the measure line shows the gain. With a width of 1280, `col` is 26, so the expected end is 416. If the line stops after pixel 389 on row 612, the present failure gives 390 against 416 and "row 612". The new text adds "white 0-389" if the row is white from its left edge. The scan for `end` starts at `12 * col`, which is 312, so a line that already stops at pixel 299 also yields 312. Today that number looks like a measured end although it is just the starting point, while the run "0-299" tells the truth.

When no row qualifies near the now line, several rows matter, so I describe the seven rows from 609 to 615 over the left third of the window. Neighbouring rows with identical runs are merged into one line of text. The merging matters more for the node mark, where the rows from 41 up to 602 are of interest and one line for each would bury the answer.

The node mark is the check where a near miss is most likely to mislead. It wants white from pixel 260 to 282, with pixels 259 and 283 not white. Suppose a mark is drawn on rows 340 to 342 but is only 22 pixels wide, from 260 to 281. The present failure says "no node mark in column 10", which is what it would also say for an empty column. The new failure lists rows 41-339 with none, rows 340-342 with white 260-281, and rows 343-602 with none. I include both neighbouring pixels in the described range, because a mark that is one pixel too wide fails on exactly those.

The band checks print the row number alone. Take row 200 with (24, 24, 25) over column 10 and (8, 9, 14) over column 9. Today only the red check fails, with 24 against 26 and "200", and the reader cannot tell whether the band is slightly dim or absent. Printing both colours with the row settles it: the band is there and grey, and it falls just short. The same text serves all three expectations, since each of them depends on one or both of those colours.

I leave the thresholds and the compared values as they are. Loosening a limit so that fewer failures need explaining would weaken the test, and nothing in the code suggests that the limits are wrong. The descriptions of white runs are streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so a passing run does not pay for them.

The helpers belong in the anonymous namespace beside `White`, because they describe this test's picture in this test's terms and need only the `At` method of `Onlooker`. What has to hold afterwards is simple: a good picture passes as before, the black picture is stopped before any geometry is judged, and a row's description agrees with the loop that rejected it. The inclusive run ends and the exclusive upper bound of the scan are the places to get right, which is why the node mark range runs to `10 * col + 24`.

@@ -19,6 +19,44 @@
 namespace {
 
 bool White(const testsupport::Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// What a failed check says of the picture: a colour as "(r, g, b)".
+std::string ColourText(const testsupport::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The white runs of a row from x `from` to before `to`, as "0-259 270-415", or "none".
+std::string WhiteRuns(const testsupport::Onlooker& onlooker, int row, int from, int to) {
+    std::string runs;
+    for (int x = from; x < to; ++x) {
+        if (!White(onlooker.At(x, row))) continue;
+        const int start = x;
+        while (x + 1 < to && White(onlooker.At(x + 1, row))) ++x;
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(start) + "-" + std::to_string(x);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The same for the rows `top` to `bottom`, neighbours that look alike on one line.
+std::string WhiteRunsOfRows(const testsupport::Onlooker& onlooker, int top, int bottom, int from, int to) {
+    std::string text;
+    for (int row = top; row <= bottom; ++row) {
+        const int first = row;
+        const std::string runs = WhiteRuns(onlooker, row, from, to);
+        while (row < bottom && WhiteRuns(onlooker, row + 1, from, to) == runs) ++row;
+        text += "\nrows " + std::to_string(first) + "-" + std::to_string(row) + ": white " + runs;
+    }
+    return text;
+}
+
+// A failed grab reads as black everywhere.
+bool AllBlack(const testsupport::Onlooker& onlooker, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (onlooker.At(x, row).Sum() > 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +92,11 @@
     int width = 0, height = 0;
     testsupport::Onlooker onlooker(display);
     const bool found = ok && onlooker.Ok() && onlooker.FindWindow("KORVANE");
+    // Said now: by the time it is reported the game has ended.
+    std::string lookFailure;
+    if (ok && !found)
+        lookFailure = onlooker.Ok() ? "no window named KORVANE: " + onlooker.FocusReport("KORVANE")
+                                    : "the display " + display + " could not be opened";
     if (found) {
         onlooker.MoveToCorner();
         onlooker.Size(width, height);
@@ -67,11 +110,16 @@
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
     for (const std::string& what : steps.m_Failed) ADD_FAILURE() << what << "\n" << log;
     ASSERT_TRUE(ok) << log;
-    ASSERT_TRUE(found) << log;
+    ASSERT_TRUE(found) << lookFailure << "\n" << log;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << log;
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 720);
+    const std::string size = width == 0 && height == 0
+                                 ? "the window was gone when its size was read"
+                                 : "the window is " + std::to_string(width) + " x " + std::to_string(height);
+    ASSERT_EQ(width, 1280) << size;
+    ASSERT_EQ(height, 720) << size;
+    ASSERT_FALSE(AllBlack(onlooker, width, height))
+        << "the picture is black all over: the grab failed or the game drew nothing";
 
     const int col = width / 48;  // 26
     const int now = static_cast<int>(0.85f * height);
@@ -83,10 +131,11 @@
         for (int x = 30; x < 10 * col - 4 && all; ++x) all = White(onlooker.At(x, row));
         if (all) lineRow = row;
     }
-    ASSERT_GE(lineRow, 0) << "no white line near the now line " << now;
+    ASSERT_GE(lineRow, 0) << "no white line near the now line " << now
+                          << WhiteRunsOfRows(onlooker, now - 3, now + 3, 0, width / 3);
     int end = 12 * col;
     while (end < width && White(onlooker.At(end, lineRow))) ++end;
-    EXPECT_EQ(end, 16 * col) << "row " << lineRow;
+    EXPECT_EQ(end, 16 * col) << "row " << lineRow << ": white " << WhiteRuns(onlooker, lineRow, 0, width);
     // The left third darker than the same scene beside it.
     long inside = 0, outside = 0;
     for (int row = 100; row < 560; row += 4) {
@@ -98,9 +147,11 @@
     for (int row : {120, 200, 280}) {
         const testsupport::Rgb band = onlooker.At(10 * col + col / 2, row);
         const testsupport::Rgb beside = onlooker.At(9 * col + col / 2, row);
-        EXPECT_GE(band.r, 26) << row;
-        EXPECT_LE(std::abs(band.r - band.g) + std::abs(band.g - band.b), 30) << row;
-        EXPECT_GT(band.Sum(), beside.Sum()) << row;
+        const std::string colours =
+            "row " + std::to_string(row) + ": column 10 " + ColourText(band) + ", column 9 " + ColourText(beside);
+        EXPECT_GE(band.r, 26) << colours;
+        EXPECT_LE(std::abs(band.r - band.g) + std::abs(band.g - band.b), 30) << colours;
+        EXPECT_GT(band.Sum(), beside.Sum()) << colours;
     }
     // The node mark above the now line in column 10: 0.9 column (23 pixels) of white.
     int markRow = -1;
@@ -109,6 +160,8 @@
         for (int x = 10 * col; x < 10 * col + 23 && all; ++x) all = White(onlooker.At(x, row));
         if (all && !White(onlooker.At(10 * col + 23, row)) && !White(onlooker.At(10 * col - 1, row))) markRow = row;
     }
-    EXPECT_GE(markRow, 0) << "no node mark in column 10";
+    // The pixel on either side of the mark is described too: it must not be white.
+    EXPECT_GE(markRow, 0) << "no node mark in column 10, wanted white " << 10 * col << "-" << 10 * col + 22
+                          << WhiteRunsOfRows(onlooker, 41, now - 10, 10 * col - 1, 10 * col + 24);
     EXPECT_NE(log.find("narrator queueing up: track editor"), std::string::npos);
 }
